When a VZ file's name field has text after the 0 byte that ends the name, that text is lost without a word. A file whose field starts with a 0 byte even comes out with an empty name although a title may still sit behind it. The warnings about odd VZ files should point this out and show the bytes concerned, in hex because they can be anything. Files whose name is followed by plain 0 padding, or whose name fills the field, should get no new warning, and the names read from files must stay as they are.

`recordFromVzFile` copies characters from `header.name` until it meets a 0 byte and then breaks out of the loop. That is the right way to read the name, because the field is 0-padded and a name of 17 characters has no terminator. The consequence is that anything stored after the first 0 byte disappears, since it goes neither into `record.name` nor anywhere else in the record. The warnings cover the header's magic and its type, but nothing between those two checks looks at the name field in between.

The loss matters most when the field begins with a 0 byte. Take a field of 00 47 41 4D 45 followed by 0 bytes. Today the loop breaks at once and the name is empty, although GAME is still in the file, and no warning mentions it. With the change the name is still empty, but `vzFileWarnings` adds a line that ends in 47 41 4D 45, so the user can see that a title was there.

A less drastic example is 48 45 4C 4C 4F 00 4F 4C 44 with 0 bytes after it. The name is HELLO before and after the change. Today the three bytes behind the terminator go unmentioned, while the new warning ends in 4F 4C 44. This is probably what a tool leaves behind when it writes a shorter name over a longer one without clearing the field. Such a file is perfectly usable, so a warning fits and a refusal would not.

I don't want to change what counts as the name. Reading past the 0 byte would alter the records that conversions produce, and it would contradict the rule that a 0 byte ends the name. Trying to rescue the title when the first byte is 0 would be a guess, because those bytes may just as well be junk. Reporting them and leaving the decision to the user is the honest option.

The reader and the warning have to agree on where the name ends, so I move that decision into one small helper, `nameLength`, and let both use it. It searches within the field, so a name without a 0 byte gives the full `VZ_NAME_SIZE`. A second helper, `leftoverNameBytes`, builds the hex text. It starts one position after the terminator and stops at the last byte that is not 0. Ordinary padding therefore gives an empty string, and so does a full field, because the start then lies past the end. A 0 byte between the terminator and a later non-zero byte is printed as 00, which keeps the spacing of the bytes recognisable.

I print hex and not the characters themselves because these bytes can be anything, including control codes that would upset a terminal. The magic warning already shows its bytes as `%02X`, so the new line reads like its neighbour. The text has no fixed size limit to worry about either, since it is appended to a `std::string` and does not go through the `line` buffer.

The new warning sits between the magic and the type, which follows the order of the fields in the header and leaves the relative order of the existing warnings alone. Both vzwav and the host's program notes loop over the returned list, so they pick up the extra line without changes of their own. `vzFileFromRecord` starts from a zeroed header, so a file written from a name without 0 bytes cannot trigger the warning. I extend the comment there to say so. The comment on the declaration of `vzFileWarnings` lists the oddities it reports, and that list should gain this one separately.

A test should pin down both example fields with their hex text, and a field with a 0 byte in the middle of the leftover bytes. It should also check that a short padded name and a name of exactly 17 characters give no name warning. For each of these fields, `recordFromVzFile` should return the same name as it does today. Combining a leftover name with an unknown type would fix the order of the two warnings.

@@ -10,6 +10,33 @@
 #include <cstdio>
 
 namespace tape {
+
+namespace {
+
+// The number of characters before the name's first 0 byte. A name that fills the whole field has
+// no 0 byte, so the search is bounded by the field itself.
+std::size_t nameLength(const VzHeader& header) {
+    const auto end = std::find(header.name.begin(), header.name.end(), uint8_t{0});
+    return static_cast<std::size_t>(end - header.name.begin());
+}
+
+// The bytes of the name field behind the 0 byte that ends the name, in hex, up to the last one
+// that is not 0. Empty when the rest is plain padding or the name fills the field.
+std::string leftoverNameBytes(const VzHeader& header) {
+    std::size_t end = header.name.size();
+    while (end > 0 && header.name[end - 1] == 0)
+        --end;
+    std::string hex;
+    for (std::size_t i = nameLength(header) + 1; i < end; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X", header.name[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += byte;
+    }
+    return hex;
+}
+
+} // namespace
 
 bool recordFromVzFile(const std::vector<uint8_t>& file, TapeRecord& record, std::string& error) {
     if (file.size() < VZ_HEADER_SIZE) {
@@ -25,11 +52,9 @@
     const VzHeader header = parseVzHeader(file.data());
     record.type = header.type;
     record.name.clear();
-    // A name that fills the whole field has no 0 byte, so the loop is bounded by the field itself.
-    for (uint8_t c : header.name) {
-        if (c == 0) break;
-        record.name.push_back(static_cast<char>(c));
-    }
+    const std::size_t nameSize = nameLength(header);
+    for (std::size_t i = 0; i < nameSize; ++i)
+        record.name.push_back(static_cast<char>(header.name[i]));
     record.start = header.startAddress;
     record.data.assign(file.begin() + VZ_HEADER_SIZE, file.end());
     return true;
@@ -46,6 +71,12 @@
                       header.magic[0], header.magic[1], header.magic[2], header.magic[3]);
         warnings.push_back(line);
     }
+    // recordFromVzFile ends the name at the first 0 byte, so these bytes reach no record. They can
+    // be anything, control codes too, hence the hex.
+    const std::string leftover = leftoverNameBytes(header);
+    if (!leftover.empty())
+        warnings.push_back("the name field goes on after the 0 byte that ends the name; left out: " +
+                           leftover);
     if (header.type != TYPE_BASIC && header.type != TYPE_MACHINE_CODE) {
         std::snprintf(
             line, sizeof line,
@@ -71,7 +102,8 @@
 
 std::vector<uint8_t> vzFileFromRecord(const TapeRecord& record, const std::array<uint8_t, 4>& magic) {
     // The braces zero the header, so a short name is followed by 0 bytes, which is where
-    // recordFromVzFile stops.
+    // recordFromVzFile stops. A name without 0 bytes of its own thus leaves nothing behind its end
+    // for vzFileWarnings to report.
     VzHeader header{};
     header.magic = magic;
     for (std::size_t i = 0; i < VZ_NAME_SIZE && i < record.name.size(); ++i)
